When a member's local header stores 0xFFFFFFFF as a size, the real size belongs in that header's Zip64 extra field. Today such a size is not compared with the central directory at all, so two headers that disagree about a large member pass as agreeing, while the same disagreement in a small member is refused. When a local Zip64 field supplies the real size and no data descriptor is in use, it should be checked against the central header, and a mismatch refused with the existing message about a different CRC or size. Members without a usable Zip64 field must keep reading as they do now.

The comparison of sizes goes through the small lambda `differs`, which returns `local != kMax32 && local != central`. An ordinary 32-bit size is therefore compared with the central one, but a local size of `kMax32` always counts as agreeing. The comment above it says why: the real value lies elsewhere. That is correct as far as it goes, but "elsewhere" is the Zip64 extra field of the same local header, only a few bytes further on, and this check never consults it.

The extra field is currently read in one case only, namely when `name != entry.rawName`, because `DecideMemberName` may need it to decide what the local name means. If the raw names are equal, which is surely the usual case, the extra bytes are skipped. So the information needed for the size check is in the archive but is not in memory when the sizes are compared.

Take a member whose central header says 6,000,000,000 bytes uncompressed and 5,000,000,000 compressed. Its local header has `kMax32` in both size fields, and its Zip64 field says 6,000,000,000 and 5,000,000,100. Under the present lines `differs` returns false for both sizes, so with a matching CRC the headers count as agreeing. With the new lines the uncompressed sizes still match, but 5,000,000,100 differs from 5,000,000,000, and the member is refused with "its local header gives a different CRC or size".

I keep that message as it stands. The fault is the same one that a 32-bit mismatch reports, and a second wording would only make two texts mean one thing. The size check stays inside `if (!descriptor)`, so a Zip64 field whose sizes were not filled in because a descriptor follows the data cannot cause a refusal.

Parsing goes into a helper, `LocalZip64Sizes`, which walks the extra block with `ByteCursor` and returns two optional values. I prefer optionals to a sentinel because "the field does not say" and "the field says zero" must stay distinct: a stated zero has to be compared, while a missing value must not. An empty optional then leads to the same outcome as today, a size that is not compared.

The layout of the field needs some care. The format puts the uncompressed size first and the compressed size second, and a local header is meant to carry both. If only the compressed size is `kMax32`, though, a writer may store just that one value, as is done in central headers. Always reading the second value would miss the short form, and always reading the first would mistake an uncompressed size for a compressed one. The second form of error is the worse one, because it would refuse a sound archive.

The helper settles this by looking at the first value. Suppose the 32-bit uncompressed size is 1000 and the compressed size is `kMax32`. If the field holds 1000 and then 1012, the first value equals the 32-bit uncompressed size, so 1012 is the compressed size. If the field holds only 1012, it is shorter than 16 bytes, so 1012 itself is taken. Where the uncompressed size is `kMax32` as well, the first value is always the uncompressed one, and the compressed size is taken only if a second value is there.

Damaged or unhelpful extra fields should not become a new reason for refusal. A field that runs past the block sets the cursor's overrun mark and ends the walk, and a Zip64 field shorter than 8 bytes is passed over. In both cases no size is produced and the member goes on as before. Refusing such members would be stricter, but it would turn away archives that read correctly today, and the central header already supplies the sizes that the rest of the reading works with.

Reading the extra field has to move out of the branch for differing names, since two checks may now want it. I read it once, when the names differ or when either 32-bit size is `kMax32`, and remember in `extraRead` whether all of it was there. Reading it for every member would make the condition simpler, but it would add a read and often an allocation for small members that gain nothing. Because the extra bytes follow the name directly in the stream, no additional seek is needed.

A short read must keep its present meaning. If the names differ and the extra field is cut off, the member is still refused for a different name, because `!extraRead` stands in that condition. If the names are equal, a cut-off extra field merely leaves the Zip64 sizes out of the comparison. The bounds check on the data probably reports the truncation afterwards, as it would today, so I do not raise a new error at this point.

The password code obtains its header bytes through `ReadEncryptionHeader`, which is documented to check the local header the same way as a full read does. An encrypted member with disagreeing Zip64 sizes should therefore be refused there too, before any password is tried. The sizes that an encrypted member declares include its encryption header and trailer in both places, so comparing them directly is right. I also correct the comments that describe the header match, since the old one says that `kMax32` sizes are not compared.

Tests should build small archives by hand, because the `kMax32` marker does not require large data. One with a matching Zip64 field must read normally, and one with either size changed must fail with `kBadMember` and the existing text. Further cases should pin down the short form with only the compressed size, a missing field, a field that overruns its block, and a mismatch behind a data descriptor, all of which must still be accepted. A last case with differing raw names that mean the same name should confirm that a single read of the extra field serves both checks.

@@ -1,6 +1,7 @@
 /*
  * Reads one member's data. CheckReadable rejects members that cannot or must not be read,
- * LocateData matches the local header against the central one and finds the data, MemberInput
+ * LocateData matches the local header, with the Zip64 sizes in its extra field, against the
+ * central one and finds the data, MemberInput
  * reads and decrypts the compressed bytes in pieces, and MemberReader decodes them. Small deflated
  * members are inflated in one call, others stream through a decoder, and stored ones are copied.
  * Only reading until Read returns 0 runs Finish, which checks the size, the CRC and, for encrypted
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string_view>
 
 #include <libdeflate.h>
 
@@ -38,6 +41,41 @@
 
 // Every damage found while reading a member is thrown as kBadMember with its reason.
 [[noreturn]] void Bad(const std::string& why) { throw ArchiveError(Fault::kBadMember, why); }
+
+// The real sizes that a local header's Zip64 field gives; a size it does not give is absent.
+struct Zip64Sizes {
+  std::optional<uint64_t> uncompressed;
+  std::optional<uint64_t> compressed;
+};
+
+// Looks in a local header's extra fields for the sizes whose 32-bit fields, passed here, are
+// kMax32. A field that is missing, too short or runs past the block gives nothing.
+Zip64Sizes LocalZip64Sizes(std::string_view extra, uint32_t compressed, uint32_t uncompressed) {
+  Zip64Sizes sizes;
+  ByteCursor fields(extra);
+  while (fields.remaining() >= 4) {
+    uint16_t id = fields.U16();
+    uint16_t size = fields.U16();
+    std::string_view body = fields.Bytes(size);
+    if (fields.overrun()) break;
+    if (id != kExtraZip64 || size < 8) continue;
+    ByteCursor field(body);
+    uint64_t first = field.U64();
+    bool bigUncompressed = uncompressed == kMax32;
+    if (bigUncompressed) sizes.uncompressed = first;
+    if (compressed == kMax32) {
+      // The uncompressed size comes first. Writers should store both, but some store only the
+      // one that is kMax32; a first value equal to the 32-bit uncompressed size tells.
+      if (size >= 16 && (bigUncompressed || first == uncompressed)) {
+        sizes.compressed = field.U64();
+      } else if (!bigUncompressed) {
+        sizes.compressed = first;
+      }
+    }
+    break;
+  }
+  return sizes;
+}
 
 // Eight lowercase hex digits, zero-padded: 0x1a2b gives '00001a2b'.
 std::string Hex(uint32_t value) {
@@ -95,7 +133,8 @@
 namespace {
 
 // Checks the local header of `entry` against the central one and that its data lies inside
-// the member's bounds; returns where the data starts.
+// the member's bounds; returns where the data starts. Local sizes of kMax32 are compared by
+// the values in the local header's Zip64 field, where it has them.
 uint64_t LocateData(Stream& archive, const Entry& entry) {
   unsigned char header[kLocalHeaderSize];
   archive.Seek(entry.localOffset);
@@ -116,16 +155,23 @@
 
   std::string name(nameSize, '\0');
   if (ReadFull(archive, name.data(), nameSize) != nameSize) Bad("its local header is cut off");
-  // The two headers agree when they store the same bytes or mean the same name.
-  if (name != entry.rawName) {
-    std::string extra(extraSize, '\0');
-    // Only when the raw bytes differ is the extra field read and the name decided as for the
-    // central header, with the same made-by version and code page.
-    if (ReadFull(archive, extra.data(), extraSize) != extraSize ||
-        DecideMemberName({name, flags, entry.versionMadeBy, extra}, entry.nameCodePage).text !=
-            entry.name) {
-      Bad("its local header gives a different name");
-    }
+  // The extra field is read only when it is needed: to decide a name whose raw bytes differ, or
+  // to find the real value of a size that is kMax32.
+  bool sameName = name == entry.rawName;
+  bool large = compressed == kMax32 || uncompressed == kMax32;
+  std::string extra;
+  bool extraRead = false;
+  if (!sameName || large) {
+    extra.resize(extraSize);
+    extraRead = ReadFull(archive, extra.data(), extraSize) == extraSize;
+  }
+  // The two headers agree when they store the same bytes or mean the same name, decided as for
+  // the central header, with the same made-by version and code page.
+  if (!sameName &&
+      (!extraRead ||
+       DecideMemberName({name, flags, entry.versionMadeBy, extra}, entry.nameCodePage).text !=
+           entry.name)) {
+    Bad("its local header gives a different name");
   }
   if (method != entry.method) Bad("its local header gives a different compression method");
   if ((flags ^ entry.flags) & kFlagEncrypted) {
@@ -135,12 +181,15 @@
   // are not compared.
   bool descriptor = ((flags | entry.flags) & kFlagDescriptor) != 0;
   if (!descriptor) {
-    // A local size of kMax32 means the real value lies elsewhere, so it is not compared.
-    auto differs = [](uint32_t local, uint64_t central) {
-      return local != kMax32 && local != central;
+    // A local size of kMax32 means the real value lies in the Zip64 field; when that does not
+    // give it, the size is not compared.
+    Zip64Sizes zip64;
+    if (large && extraRead) zip64 = LocalZip64Sizes(extra, compressed, uncompressed);
+    auto differs = [](uint32_t local, const std::optional<uint64_t>& real, uint64_t central) {
+      return local == kMax32 ? (real && *real != central) : local != central;
     };
-    if (crc != entry.crc || differs(compressed, entry.compressedSize) ||
-        differs(uncompressed, entry.uncompressedSize)) {
+    if (crc != entry.crc || differs(compressed, zip64.compressed, entry.compressedSize) ||
+        differs(uncompressed, zip64.uncompressed, entry.uncompressedSize)) {
       Bad("its local header gives a different CRC or size");
     }
   }
